ExpectNamesCheckLiteralsAsResultColumns compares ValidateElements with a literal-by-literal check, but it ignores the two DulPredicate checks that read a predicate in place inside a condition: ValidateInListElements and LiteralCheckMayWrite. If either one drifts from ValidateElements, these tests stay green. For names that resolve, hold both to the result of ValidateElements, in both literal formats, wherever the predicate has a kind they handle and contains no CASE, call or sub-query. The condition's text must also come through these checks unchanged. Failures should say which route disagreed. The existing comparisons and function signatures stay as they are.

ExpectNamesCheckLiteralsAsResultColumns takes each name and tail in both literal formats and builds two Checked values. The first, named, comes from ValidateElements on a predicate parsed from the text. The second, typed, comes from ThroughResultColumn. Three EXPECT_EQ lines then compare text, message and sqlText, and nothing else is compared.

DulPredicate has two further ways to decide what happens to the same literals. ValidateInListElements reads an IN predicate on its node in a condition and makes a copy only when a literal needs its check. LiteralCheckMayWrite answers whether ValidateElements may change a comparison, BETWEEN or LIKE predicate at all. Both are shortcuts, so both are only right while they agree with ValidateElements. A shortcut that wrongly decides there is nothing to do would probably leave a literal unchecked, and the present comparisons cannot notice that.

This function is the right place for the check, because it already has the names, the tails, the FROM clause, both formats and the ValidateElements result. Predicate_test.cpp and ReferencesHost_test.cpp both call it with their own clauses, so both gain the coverage with no change to their calls. A separate public function would need a declaration in the header and a second pass over the same lists. ExpectLikeTakesTheTypeOfResultColumns concerns a different error, so it stays as it is.

The two shortcuts expect a node that stands in a condition. I therefore parse the text into a PlainSqlObject at kSearchConditionEntry and take the node from FindConditionPredicate(0). Passing GetParse() of a standalone DulPredicate would be shorter, but it would rest on how that object arranges its own root, and it would not be the situation the shortcuts are meant for. Both the parse and the node are asserted, so a failure there ends the helper with a clear message instead of dereferencing null.

For IN there are two outcomes. If ValidateInListElements makes a copy, that copy with its own error goes through Outcome and has to match named in all three fields, just as typed does. If it makes no copy, it claims that no literal needs a check. In that case ValidateElements must have left the text as written and reported message 0. I compare only text and message there, since an error's SQL text says nothing useful when there is no error.

LiteralCheckMayWrite promises something in one direction only. False means that ValidateElements changes nothing, so the same untouched comparison applies. True means that it may change something, which also covers a literal that happens to pass without being rewritten. Expecting a change after true would be a wrong test, so a true answer leads to no comparison of the outcome.

Take a numeric column N and the tail " IN (1, 2)". Today only named and typed are compared, presumably both with the text "N IN (1, 2)" and message 0. With the new check the condition is parsed as well, and ValidateInListElements probably leaves the copy empty because plain numbers need no check. Then named.text must equal the text of a freshly parsed predicate, and named.message must be 0. If a future ValidateElements rewrote that list while the shortcut still skipped it, the text comparison would fail and name the cause.

Now take the same column with " = NULL". ValidateElements turns this into an IS NULL test, so named.text differs from what was written. LiteralCheckMayWrite has to answer true here, and then nothing more of the outcome is compared. Should it ever answer false, the untouched comparison would set the IS NULL text against the = NULL text and fail. That is exactly the mistake worth catching.

Both shortcuts are meant for predicates without CASE, call or sub-query, and a tail may contain one of these. I filter on the text: the words CASE and SELECT rule a predicate out, and the number of opening parentheses must be exactly one for IN and zero for the other kinds. The SELECT test is necessary because "N IN (SELECT X FROM T)" also has exactly one parenthesis. The filter is stricter than needed, as a literal such as '(' is passed over too, but that only skips a comparison and cannot cause a false failure. Walking the tree for the matching grammar codes would be more exact, but the text test is enough for short test tails.

Names that do not resolve are left out of the new check. The LIKE check in this file already allows for such names, and a condition probably resolves its names before it looks at literals, so the shortcuts make no clear promise about them. A typed DulResultColumn for the name gives the answer once per name, before the loop over the tails. The existing comparison of named and typed still runs for unresolved names.

Lifetime needs some care. A DulPredicate can be lent the subtree of its node, and the subtree returns at the latest when that predicate ends. The copy therefore lives in a scope inside the IN branch and is gone before the condition's text is read again. That text is then compared with the text taken before the check, which pins down that a check in place leaves the condition as it found it. The condition is also declared outside that scope, so it outlives the copy.

With two callers comparing Checked values, the three EXPECT_EQ lines belong in one helper. The helper adds a route name to each failure, because the line number alone no longer says which route disagreed. The fields are still compared separately, so a failure still shows whether text, message or SQL text differs. No expectation is loosened, and the function's signature does not change. The comment at the top of the file speaks of two routes, so it has to describe the additional one as well.

@@ -1,9 +1,10 @@
 /*
- * Checks the literals of a predicate by two routes and expects the same result from both. One
- * route lets ValidateElements handle the whole predicate; the other hands its literals singly to
+ * Checks the literals of a predicate by several routes and expects the same result from each. One
+ * route lets ValidateElements handle the whole predicate; another hands its literals singly to
  * ValidateLiteral with a result column built from the left side. Both end in Outcome, which
- * reduces predicate and error to comparable values. A separate check holds LIKE's error 22291
- * against the type such a column reports.
+ * reduces predicate and error to comparable values. For names that resolve, the checks that read
+ * a predicate where it stands in a condition are held to the same result. A separate check holds
+ * LIKE's error 22291 against the type such a column reports.
  */
 #include "PredicateTestSupport.h"
 
@@ -11,6 +12,9 @@
 #include <DulGrammarCodes.h>
 #include <DulPredicate.h>
 #include <DulResultColumn.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -27,6 +31,15 @@
     CString text;
     predicate.GetPredicateText(text);
     return {Str(text), error.HasError() ? error.Message() : 0u, Str(error.GetSqlText())};
+}
+
+// Compares field by field, so that a failure shows which one differs; `route` tells how `other`
+// was obtained.
+void ExpectSame(const Checked& named, const Checked& other, const char* route)
+{
+    EXPECT_EQ(named.text, other.text) << route;
+    EXPECT_EQ(named.message, other.message) << route;
+    EXPECT_EQ(named.sqlText, other.sqlText) << route;
 }
 
 // A side of the predicate: 0 the left, 1 the right, 2 BETWEEN's upper bound.
@@ -64,12 +77,61 @@
     return Outcome(predicate, error);
 }
 
+// Whether the checks in place are meant for the predicate: one of four kinds, without CASE, call
+// or sub-query. Calls show by a parenthesis beyond the one of IN's list. A literal holding one of
+// these words or a parenthesis is passed over too, which only costs a comparison.
+bool FitsChecksInPlace(const std::string& text, PredicateType type)
+{
+    if (type != ComparisonPredicate && type != BetweenPredicate && type != LikePredicate && type != InPredicate)
+        return false;
+    CString upper(text.c_str());
+    upper.MakeUpper();
+    return upper.Find("CASE") < 0 && upper.Find("SELECT") < 0 &&
+           std::count(text.begin(), text.end(), '(') == (type == InPredicate ? 1 : 0);
+}
+
+// Holds the checks that read the predicate on its node in a condition to `named`, the outcome of
+// ValidateElements. Where they find nothing to check, it must have left the text as written.
+void ExpectSameInPlace(const std::string& text, const DulFromClause* from, DulSqlObject::LiteralFormat format,
+                       const Checked& named)
+{
+    DulPredicate written(CString(text.c_str()), ConjunctionAnd, 0);
+    const PredicateType type = written.GetPredicateType();
+    if (!FitsChecksInPlace(text, type))
+        return;
+    PlainSqlObject condition;
+    condition.SetTextAt(CString(text.c_str()), DulSqlObject::kSearchConditionEntry);
+    ASSERT_FALSE(condition.GetSqlError()->HasError());
+    DulAbstractSyntaxTree* node = condition.FindConditionPredicate(0);
+    ASSERT_NE(node, nullptr);
+    const std::string before = TextOf(condition);
+    bool untouched = false;
+    if (type == InPredicate) {
+        // The copy may be lent the node's subtree, so it ends before the condition is read again.
+        std::unique_ptr<DulPredicate> copy;
+        DulPredicate::ValidateInListElements(node, from, format, copy);
+        untouched = copy == nullptr;
+        if (!untouched)
+            ExpectSame(named, Outcome(*copy, *copy->GetSqlError()), "IN list checked in place");
+    } else {
+        untouched = !DulPredicate::LiteralCheckMayWrite(node, from);
+    }
+    if (untouched) {
+        EXPECT_EQ(named.text, Outcome(written, *written.GetSqlError()).text) << "nothing to write in place";
+        EXPECT_EQ(named.message, 0u) << "nothing to check in place";
+    }
+    EXPECT_EQ(TextOf(condition), before) << "a check in place leaves the condition as it was";
+}
+
 } // namespace
 
 void ExpectNamesCheckLiteralsAsResultColumns(const std::vector<const char*>& names,
                                              const std::vector<const char*>& tails, const DulFromClause* from)
 {
     for (const char* name : names) {
+        // The checks in place are asked only about names that resolve.
+        const bool resolves =
+            !DulResultColumn(CString(name), from, DulResultColumn::Probe::Typed).GetSqlError()->HasError();
         for (const char* tail : tails) {
             const std::string text = std::string(name) + tail;
             for (auto format : {DulSqlObject::OdbcEscapeLiterals, DulSqlObject::RegionalLiterals}) {
@@ -80,9 +142,9 @@
                 ASSERT_FALSE(predicate.GetSqlError()->HasError());
                 const Checked named = Outcome(predicate, *predicate.ValidateElements(from, nullptr, nullptr, format));
                 const Checked typed = ThroughResultColumn(text, from, format);
-                EXPECT_EQ(named.text, typed.text);
-                EXPECT_EQ(named.message, typed.message);
-                EXPECT_EQ(named.sqlText, typed.sqlText);
+                ExpectSame(named, typed, "literals checked against a result column");
+                if (resolves)
+                    ExpectSameInPlace(text, from, format, named);
             }
         }
     }
